The tests for runs that end without a page are uneven and hard to read when they fail. An earlier page under the output name is at stake in a full-disk or read-error run, yet those tests never put one there. Read errors are tried only in one-argument runs, not in command-line runs. A failure is often labelled with just the last argument, which several cases share, and a too-short console text stops a whole table. We want failed runs checked to the same standard, with earlier pages kept and the failing run identifiable, without losing any present check.

The tables of failed runs in this test all ask the same question: what is the exit status, what is the last console text, which pauses were made, and what happened to the files. Each table answers it with its own code. Five places build an argv by hand next to the fixture's own run, and three of them compare the end of the console text in slightly different ways. The strength of a check therefore depends on which table a case happens to sit in.

The most important gap concerns earlier pages. PageFile promises that a page dropped without a successful commit harms no earlier file of that name. The changed-bitmap test does compare the files with a set that is copied from the fixture. The table with the full disk puts no page under full.html or pic.html before the run, and the read-error test only asks that big.html does not exist afterwards. A program that deleted or truncated an existing page on such an end would probably pass both of them.

The second gap is the way of running. The read-error test always passes the two arguments q and big.bmp, so only the one-argument run meets a flaky disk. Its pauses field even carries the comment that it is valid for a one-argument run. Command-line runs end differently, because they do not ask the go-for-it question and a failed load there makes no pause. They deserve the same four read errors.

The third problem is what a failure tells the reader. The large table labels its checks with c.arguments.back(). For the cases that answer questions with keys yny, nn or none at all, that label is /home/ann/pics/pic.bmp every time. If the pauses of one of them are wrong, the message does not say which case it was. The exit status and the pause offsets have no label at all.

The checks on the end of the text also behave differently when the text is short. With an empty console and the expected ending "failed to load bitmap!\n", which is 23 bytes, the ASSERT_GE in the large table fails and leaves the test function, so the remaining cases are not tried. The successful run after the changed-bitmap table subtracts 8 from the console size without a guard. For a console of 5 bytes the subtraction wraps around, and substr throws std::out_of_range instead of reporting a plain mismatch.

I want one description of an end without a page, so I put it into a fixture method, expectNoPage. It takes a platform that the test has already set up, the arguments, the expected ending and the pauses. It copies platform.files before the run and compares with that copy afterwards through sameFiles. The caller therefore does not have to state which files should survive: whatever was there before must be there after, byte for byte, and nothing else.

Around it I need three small functions. runOn builds the argv and calls runProgram on any platform, and the fixture's run becomes a call to it with platform_. endsWith returns an AssertionResult, compares only when the text is long enough, and shows both texts on failure. commandLine joins the arguments with spaces. With endsWith, the empty console from above gives an ordinary failed expectation, and the next case still runs.

For the label I use SCOPED_TRACE inside expectNoPage rather than a message on each check, since a trace covers every expectation in its scope, including the exit status and the pause offsets. It holds the command line, the keys and the typed input. The nn case then reads as q /home/ann/pics/pic.bmp with keys "nn" and an empty input. The two yny cases differ in their input, which goes through escaped so that its line end stays on one line.

The large table now runs twice, first with the files as they are today and then with "earlier page" stored under pic.html and full.html. Keeping the first pass matters, because a program might treat a fresh name and an existing one differently. I considered only adding the pages to the one set of files, but that would give up the case where no page existed. For full.html on a full disk, the second pass fails if those 12 bytes are changed or gone.

I also add a full-disk case for a one-argument run with keys ny. Today the full-disk case in the table is a command-line run that writes to full.html. The new one goes through the questions and expects the go-for-it line, "processing...\n" and the failed-write message, without a pause. That is the same ending and the same lack of a pause that the read-error test already expects for an error in mid-page, so I am not inventing behaviour.

In the read-error test I separate what depends on the error from what depends on the way of running. Each error says whether the bitmap was loaded before it, and each way of running says which text comes before the page and how a failed load pauses. An error at byte 200000 of a disk file is expected to end in "html output name: big.html\n", "processing...\n" and the failed-write message when the arguments are -f and -z. The one-argument run keeps its go-for-it line before the same two messages. An error at byte 20 ends both runs with the failed load, with a pause of 6 in the first way and none in the second.

No present check may get weaker here. The old count of big.html is covered by sameFiles, because without an earlier page a new big.html is an unexpected file. With an earlier page, changed contents are reported. The test on "bitmap loaded..." stays, but it compares with a plain bool instead of the addresses of two strings. The rule that a pause falls after all of the text now also holds for the read-error runs, which probably pause in the same place as the other failed loads.

The settings table produces pages, so expectNoPage does not fit it, but it can share the smaller functions. At present it throws away the status that runProgram returns, although the program's interface says it is 1 at every end. I check that status and the final "done...\n" there, and name the run by its whole command line. I do not add a check of its pauses, since the compression message in CSS mode might have one of its own and these lines do not say.

What remains to confirm is that the command-line read errors really end without a pause. The command-line cases for a bitmap that cannot be loaded already expect that, so it is very probably so. The scripted platform must also leave its file map alone when a page is dropped, which the changed-bitmap test already relies on with its earlier pic.html. No program code has to change for any of this, and the usage, banner and successful-run expectations keep their texts.

@@ -27,6 +27,28 @@
     " ------------------------------------------- \n";
 constexpr char kProduct[] = "Quorvendaliska HTML layout generator v1.0.0.1\n";
 
+// Runs the whole program with these arguments, the program's name first.
+int runOn(Platform& platform, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return runProgram(static_cast<int>(argv.size()), argv.data(), platform);
+}
+
+// The arguments on one line, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Success when text ends with ending; a text shorter than it is a failure too.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "\nthe whole text:\n" << text;
+}
+
 // A run of the whole program in a user's picture folder (whose name holds no
 // hyphen, or its path would read as options) that holds pic.bmp, a
 // 3 x 3 picture: two red columns and a blue one. The files live in the
@@ -45,10 +67,23 @@
     return file == platform_.files.end() ? "" : file->second;
   }
 
-  int run(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    return runProgram(static_cast<int>(argv.size()), argv.data(), platform_);
+  int run(const std::vector<std::string>& arguments) { return runOn(platform_, arguments); }
+
+  // Runs the program on a platform already set up, and checks an end without
+  // a page: the exit status, the last console text, the pauses, and the files,
+  // which stay as they were before the run, earlier pages and the bitmap
+  // included.
+  void expectNoPage(ScriptedPlatform& platform, const std::vector<std::string>& arguments, const std::string& ending,
+                    const std::vector<int>& pauses) {
+    SCOPED_TRACE(commandLine(arguments) + ", keys \"" + platform.keys + "\", input \"" +
+                 testing::byte_comparison::escaped(platform.input) + "\"");
+    const std::map<std::string, std::string> before = platform.files;
+    EXPECT_EQ(runOn(platform, arguments), 1);
+    EXPECT_TRUE(endsWith(platform.console, ending));
+    EXPECT_EQ(platform.pauses, pauses);
+    // Every pause comes after all of the run's text.
+    for (size_t offset : platform.pauseOffsets) EXPECT_EQ(offset, platform.console.size());
+    EXPECT_TRUE(testing::sameFiles(platform.files, before));
   }
 
   const std::string dir_ = "/home/ann/pics";
@@ -63,8 +98,7 @@
   EXPECT_TRUE(platform_.pauses.empty());
   for (const char* name : {".exe", "Q.EXE", "/usr/bin/q"}) {
     ScriptedPlatform fresh;
-    const char* argv[] = {name};
-    EXPECT_EQ(runProgram(1, argv, fresh), 1);
+    EXPECT_EQ(runOn(fresh, {name}), 1) << name;
     EXPECT_EQ(fresh.console.substr(0, sizeof kProduct - 1), kProduct) << name;
   }
   ScriptedPlatform none;
@@ -154,6 +188,7 @@
       {{"q", "-f", path("pic.bmp"), "-v", "fff"}, "", "", "invalid block background color!\n", {3}},
       {{"q", path("pic.bmp")}, "yny", "#ffffff\n", "background color : #ffffff\ninvalid background color!\n", {3}},
       {{"q", path("pic.bmp")}, "nn", "", "go for it... y/n ?\nbye...\n", {1}},
+      {{"q", path("pic.bmp")}, "ny", "", "go for it... y/n ?\nprocessing...\nfailed to write html output!\n", {}, true},
       {{"q", path("pic.bmp")}, "", "", "choose further options y/n ?\nno console to read keys from!\n", {}},
       {{"q", path("pic.bmp")}, "yny", "", "enter background color (hex format) : standard input ended!\n", {}},
       {{"q", "-f", path("pic.bmp"), "-n", path("no/such/dir.html")}, "", "", "processing...\n", {}, false, true},
@@ -162,26 +197,19 @@
       {{"q", "-f", path("a.htm.bmp"), "-n", path("a.htm.bmp")}, "", "", "html output would overwrite the bitmap!\n", {}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    ScriptedPlatform platform;
-    platform.directory = dir_;
-    platform.files = files;
-    platform.keys = c.keys;
-    platform.input = c.input;
-    platform.diskFull = c.diskFull;
-    platform.cannotCreatePages = c.cannotCreatePages;
-    std::vector<const char*> argv;
-    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
-    EXPECT_EQ(runProgram(static_cast<int>(argv.size()), argv.data(), platform), 1);
-    const std::string& console = platform.console;
-    ASSERT_GE(console.size(), c.lastMessage.size()) << c.arguments.back();
-    EXPECT_EQ(console.substr(console.size() - c.lastMessage.size()), c.lastMessage) << c.arguments.back() << "\n"
-                                                                                    << console;
-    EXPECT_EQ(platform.pauses, c.pauses) << c.arguments.back();
-    // Every pause comes after all of the run's text.
-    for (size_t offset : platform.pauseOffsets) EXPECT_EQ(offset, console.size());
-    // None of these ends writes a page, and the bitmap is never overwritten.
-    EXPECT_TRUE(testing::sameFiles(platform.files, files)) << c.arguments.back();
+  for (const bool earlierPages : {false, true}) {
+    SCOPED_TRACE(earlierPages ? "with earlier pages" : "without earlier pages");
+    if (earlierPages) files[path("pic.html")] = files[path("full.html")] = "earlier page";
+    for (const Case& c : cases) {
+      ScriptedPlatform platform;
+      platform.directory = dir_;
+      platform.files = files;
+      platform.keys = c.keys;
+      platform.input = c.input;
+      platform.diskFull = c.diskFull;
+      platform.cannotCreatePages = c.cannotCreatePages;
+      expectNoPage(platform, c.arguments, c.lastMessage, c.pauses);
+    }
   }
 }
 
@@ -206,14 +234,13 @@
     platform.files = platform_.files;
     std::vector<std::string> arguments{"q", "-f", path("pic.bmp"), "-n", path("out.html")};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    runProgram(static_cast<int>(argv.size()), argv.data(), platform);
-    EXPECT_EQ(platform.console.find("no block compression in css mode") != std::string::npos, !c.message.empty())
-        << c.options[0] << c.options[1];
+    SCOPED_TRACE(commandLine(arguments));
+    EXPECT_EQ(runOn(platform, arguments), 1);
+    EXPECT_TRUE(endsWith(platform.console, "done...\n"));
+    EXPECT_EQ(platform.console.find("no block compression in css mode") != std::string::npos, !c.message.empty());
     const std::string page = platform.files[path("out.html")];
-    EXPECT_NE(page.find(c.inPage), std::string::npos) << c.options[0] << c.options[1] << "\n" << page;
-    EXPECT_EQ(page.find(c.notInPage), std::string::npos) << c.options[0] << c.options[1] << "\n" << page;
+    EXPECT_NE(page.find(c.inPage), std::string::npos) << page;
+    EXPECT_EQ(page.find(c.notInPage), std::string::npos) << page;
   }
 }
 
@@ -238,21 +265,13 @@
     platform.files = platform_.files;
     platform.keys = c.keys;
     platform.changesAfterChecks[path("pic.bmp")] = c.changesAfterChecks;
-    std::vector<const char*> argv;
-    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
-    EXPECT_EQ(runProgram(static_cast<int>(argv.size()), argv.data(), platform), 1);
-    const std::string ending = "processing...\nbitmap changed while the page was written!\n";
-    ASSERT_GE(platform.console.size(), ending.size());
-    EXPECT_EQ(platform.console.substr(platform.console.size() - ending.size()), ending)
-        << c.arguments[1] << " " << c.changesAfterChecks << "\n"
-        << platform.console;
-    EXPECT_TRUE(platform.pauses.empty());
-    EXPECT_EQ(platform.files, platform_.files);
+    SCOPED_TRACE("comparisons that find it unchanged: " + std::to_string(c.changesAfterChecks));
+    expectNoPage(platform, c.arguments, "processing...\nbitmap changed while the page was written!\n", {});
   }
   // Unchanged through both comparisons, the page is written.
   platform_.changesAfterChecks[path("pic.bmp")] = 2;
   EXPECT_EQ(run({"q", "-f", path("pic.bmp"), "-z"}), 1);
-  EXPECT_EQ(platform_.console.substr(platform_.console.size() - 8), "done...\n");
+  EXPECT_TRUE(endsWith(platform_.console, "done...\n"));
   EXPECT_NE(readFile(path("pic.html")), "earlier page");
 }
 
@@ -273,43 +292,56 @@
 }
 
 // A read that fails is no end of the file: in the headers the run ends as a
-// failed load, with its pause; in the pixel data of a file on a disk, which
-// is read while the page is written, as a failed write, no page written. A
-// pipe's pixel data is read at load: a failed load.
+// failed load; in the pixel data of a file on a disk, which is read while the
+// page is written, as a failed write. A pipe's pixel data is read at load: a
+// failed load. A failed load pauses in a one-argument run, not in a command
+// line run. No page is written, and an earlier one stays as it was.
 TEST_F(ProgramFlow, AReadErrorIsAFailedLoadOrAFailedWrite) {
   std::vector<std::vector<uint32_t>> rows(300, std::vector<uint32_t>(300));
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<uint32_t>(x * 0x010203 + y * 0x030201);
   }
   const std::string loadFailed = "failed to load bitmap!\n";
-  const std::string writeFailed = "go for it... y/n ?\nprocessing...\nfailed to write html output!\n";
+  const std::string writeFailed = "processing...\nfailed to write html output!\n";
   const struct {
     const char* what;
     bool pipe;
     uint64_t from, count;
-    const std::string& ending;
-    std::vector<int> pauses;  // of a one-argument run
+    bool loaded;  // the error comes after the load, while the page is written
   } cases[] = {
-      {"a file, in the headers", false, 20, 1, loadFailed, {6}},
-      {"a file, in mid-page", false, 200000, 1, writeFailed, {}},
-      {"a pipe, in the headers", true, 20, 1, loadFailed, {6}},
-      {"a pipe, in the pixel data", true, 200000, 1, loadFailed, {6}},
+      {"a file, in the headers", false, 20, 1, false},
+      {"a file, in mid-page", false, 200000, 1, true},
+      {"a pipe, in the headers", true, 20, 1, false},
+      {"a pipe, in the pixel data", true, 200000, 1, false},
+  };
+  const struct {
+    std::vector<std::string> arguments;
+    std::string beforePage;       // the last text before the page is begun
+    std::vector<int> loadPauses;  // of a failed load; a failed write has none
+  } runs[] = {
+      {{"q", "big.bmp"}, "go for it... y/n ?\n", {6}},
+      {{"q", "-f", path("big.bmp"), "-z"}, "html output name: big.html\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedPlatform platform;
-    platform.directory = dir_;
-    platform.files[path("big.bmp")] = bitmap24(rows);
-    if (c.pipe) platform.readOnce.insert(path("big.bmp"));
-    platform.failingBytes[path("big.bmp")] = {c.from, c.count};
-    platform.keys = "nyy";  // no further options, go for it
-    const char* argv[] = {"q", "big.bmp"};
-    EXPECT_EQ(runProgram(2, argv, platform), 1);
-    const std::string& console = platform.console;
-    EXPECT_EQ(console.substr(console.size() - std::min(console.size(), c.ending.size())), c.ending) << console;
-    EXPECT_EQ(console.find("bitmap loaded...") != std::string::npos, &c.ending == &writeFailed) << console;
-    EXPECT_EQ(platform.pauses, c.pauses);
-    EXPECT_EQ(platform.files.count(path("big.html")), 0u);
+    for (const auto& r : runs) {
+      const std::string ending = c.loaded ? r.beforePage + writeFailed : loadFailed;
+      const std::vector<int> pauses = c.loaded ? std::vector<int>() : r.loadPauses;
+      for (const bool earlierPage : {false, true}) {
+        SCOPED_TRACE(earlierPage ? "with an earlier page" : "without an earlier page");
+        ScriptedPlatform platform;
+        platform.directory = dir_;
+        platform.files[path("big.bmp")] = bitmap24(rows);
+        if (earlierPage) platform.files[path("big.html")] = "earlier page";
+        if (c.pipe) platform.readOnce.insert(path("big.bmp"));
+        platform.failingBytes[path("big.bmp")] = {c.from, c.count};
+        platform.keys = "nyy";  // no further options, go for it
+        expectNoPage(platform, r.arguments, ending, pauses);
+        EXPECT_EQ(platform.console.find("bitmap loaded...") != std::string::npos, c.loaded)
+            << commandLine(r.arguments) << "\n"
+            << platform.console;
+      }
+    }
   }
 }
 
